The fake client answers every delete with no rows, so a test cannot see which memory ids a delete carried. Cover deletes with named ids, an empty list and no list, because an absent list means the owner's whole scope and an empty one means nothing.

FakeClient::delete_ leaves its DeleteArgs unnamed and returns Rows{}. A delete naming "m1" and "m2", a delete with an empty memory_ids and a delete without memory_ids therefore all give the same empty result. The neighbouring add and search overrides do better, because they hand an argument back as the chunk id and so let a test check what arrived. The difference matters most for delete_: DeleteArgs documents an absent memory_ids as every memory of the owner's scopes, and an empty list as no memory at all. If the two were ever confused on the way to an override, a harmless call would become a wipe of the owner's memories.

I let the fake's delete_ follow the same echo style. Each id in memory_ids comes back as one row, in the order given. When the list is absent, the user id comes back as a single row and stands for the owner's scope. I prefer this to asserting has_value() on a DeleteArgs, since that would check the struct alone and not what the override receives through the task. Storing the last arguments in a member would also work, but it would give the fake state that add and search do without.

With user_id "u" in each call, the ids "m1" and "m2" give no rows today and will give rows "m1" and "m2". An empty list gives no rows today and still gives none. An absent list also gives no rows today, but will give one row with the id "u", so it can be told apart from the empty list. A delete with neither ids nor a user id gives one row with an empty id, which still differs from no rows.

The new test pins down these three cases with user_id set. It names each argument struct before the call, as the add test does with its AddArgs. It says nothing about what a real client deletes, because the fake has no store; it fixes that the interface keeps the three requests distinct. delete_by_user_query and update keep their present bodies.

@@ -34,7 +34,14 @@
   host::Task<Rows> add(AddArgs args) override { co_return Rows{{.id = args.user_id}}; }
   host::Task<Rows> search(SearchArgs args) override { co_return Rows{{.id = args.query}}; }
   host::Task<Rows> list_memories(ListMemoriesArgs) override { co_return Rows{}; }
-  host::Task<Rows> delete_(DeleteArgs) override { co_return Rows{}; }
+  // Each named id comes back as a row; without a list the user id does, standing for the owner's
+  // whole scope.
+  host::Task<Rows> delete_(DeleteArgs args) override {
+    if (!args.memory_ids) co_return Rows{{.id = args.user_id.value_or("")}};
+    Rows rows;
+    for (const std::string& id : *args.memory_ids) rows.push_back({.id = id});
+    co_return rows;
+  }
   host::Task<Rows> delete_by_user_query(DeleteByUserQueryArgs) override { co_return Rows{}; }
   host::Task<std::optional<Chunk>> update(UpdateArgs) override { co_return std::nullopt; }
 };
@@ -119,6 +126,18 @@
   EXPECT_EQ(run_task(client.add(std::move(add))), Rows{{.id = "u"}});
 }
 
+// An absent list asks for the owner's whole scope and an empty one for nothing, so the two must
+// reach the operation as different requests.
+TEST(BaseMemoryClient, DeleteTellsAnAbsentIdListFromAnEmptyOne) {
+  FakeClient client;
+  DeleteArgs named{.memory_ids = std::vector<std::string>{"m1", "m2"}, .user_id = "u"};
+  EXPECT_EQ(run_task(client.delete_(std::move(named))), (Rows{{.id = "m1"}, {.id = "m2"}}));
+  DeleteArgs empty{.memory_ids = std::vector<std::string>{}, .user_id = "u"};
+  EXPECT_EQ(run_task(client.delete_(std::move(empty))), Rows{});
+  DeleteArgs absent{.user_id = "u"};
+  EXPECT_EQ(run_task(client.delete_(std::move(absent))), Rows{{.id = "u"}});
+}
+
 // Runs each task on a private loop of its own, as a provider's runner would.
 class PrivateLoopRunner : public AwaitableRunner {
  protected:
